Loading the catalogue from a named pipe can hang vestra-report. After the records are read, the path is opened a second time for its header line, and that open waits for a writer that may never come. Loading should finish, with such a catalogue simply not recognised as the sample one.

`load_catalogue` reads the path twice: once in `Catalogue::load`, and again in `first_line`, whose result goes to `looks_like_sample_catalogue`. `first_line` calls `std::fopen` on whatever the path names. That is harmless for a regular file, but a pipe hands out its bytes once. If the path is a named pipe whose writer has finished and closed, the second open blocks until another writer appears. The records are already in memory by then, and only the sample flag is outstanding.

`read_for_hints` already has the right rule: it refuses anything that is not a regular file before opening it. I put that rule and the open together in `open_regular` and use it in both readers, so neither can reopen a pipe or a device. The alternative is to buffer the whole catalogue and take both the records and the header from that text. It would keep sample detection for pipes, but it changes how every catalogue is loaded for the sake of one hint, so I prefer to do without the hint there.

Take a named pipe fed once with a complete catalogue. Today `c.loaded` becomes true and then `first_line` waits in `std::fopen`. With the new check it returns an empty string at once, and `c.sample` is false, because the header has to be the generator's. For a regular file whose first line is `ID epoch a`, `first_line` gives `ID epoch a` both before and after. A missing path still gives an empty string. In `read_for_hints` the size query now comes before the regular-file test, but a path that is not regular still ends in false, either from the size error or from the null `open_regular` result.

A test should create a named pipe, write a sample catalogue to it from another thread, and check that `load_catalogue` returns with `loaded` true and `sample` false. The writer has to tolerate the reader closing early, since the load probably stops after the last record it needs. The same catalogue as a regular file should still have `sample` true.

@@ -17,14 +17,23 @@
 // verifier reads it, and gets no hint that needs its text.
 constexpr std::uintmax_t kMaxHintBytes = std::uintmax_t{64} << 20;
 
+// The file at path opened for reading when it is a regular file; nullptr
+// otherwise, or when it cannot be opened. A pipe or a device is left alone: it
+// gives its bytes once, to the verifier, and opening a named pipe again would
+// wait for a writer that may never come.
+std::FILE* open_regular(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
 // The whole file when it is a regular file of at most kMaxHintBytes; false
 // otherwise, or when it cannot be read.
 bool read_for_hints(const std::string& path, std::string& text) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxHintBytes) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_regular(path);
   if (f == nullptr) return false;
   text.reserve(static_cast<std::size_t>(size));
   char buf[1 << 16];
@@ -46,10 +55,11 @@
   return ok;
 }
 
-// The first line of a file, without its line break.
+// The first line of a regular file, without its line break; empty for any
+// other kind of file, or when it cannot be opened.
 std::string first_line(const std::string& path) {
   std::string line;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_regular(path);
   if (f == nullptr) return line;
   for (int c = std::fgetc(f); c != EOF && c != '\n' && line.size() < 4096; c = std::fgetc(f)) {
     line += static_cast<char>(c);
@@ -137,6 +147,8 @@
   LoadedCatalogue c;
   c.path = path;
   c.loaded = Catalogue::load(path, c.catalogue, c.error);
+  // The header is read by opening the file again, which a pipe does not allow:
+  // a catalogue that is not a regular file is not taken for the sample.
   c.sample = c.loaded && looks_like_sample_catalogue(c.catalogue, first_line(path));
   return c;
 }
